The documents for a decoder fault are described in two long switches, one in `codingSound` and one in `codingDamaged`, so nobody can read in one place what a fault does to its sound document. The `default` branches also hide omissions: a fault forgotten in one switch silently gets the plain G4 TIFF, or an undamaged document, and tests built on it prove little. Describe each fault's sound document and its damage together, and let the compiler's switch warning point out a fault that has no description. Both functions must keep returning the same bytes for every existing fault.

`codingSound` and `codingDamaged` answer two halves of one question. For a given `Fault`, the first returns the sound document and the second returns that document with its damage or its quirk. Each half is a switch of its own, so a fault such as `PdfRunLengthImageCut` is described by `imagePdf(kRunLength, runLength(rawPage()))` in one switch and by a cut of the same data in the other. To check that the two documents differ only by the damage, I have to compare two cases that lie far apart.

The larger problem is what happens when a case is missing. `codingSound` ends in a `default` that returns `g4Tiff()`, and `codingDamaged` ends in one that returns `sound`. If somebody adds a fault and forgets it in `codingDamaged`, the function returns an undamaged document. If they forget it in `codingSound`, the sound twin is a G4 TIFF whatever the fault is about. Neither mistake produces a message, and the `default` labels keep the compiler's switch warning quiet.

The need follows from what these documents are for. A test shows that a record with the fault is handled properly and that the same record without the fault goes whole. That argument only holds if the pair really is a pair, so the code should state the two documents together.

Looking at the existing cases, I see that nearly all of them have one shape. There are some whole bytes, a change is made to those bytes, and sometimes the result is wrapped into a document. For the TIFFs the whole bytes are the file itself. For most of the PDFs they are the data of an image, and the PDF is written round them. So I describe a fault by three functions in a small struct, `Making`: `whole`, `damage` and `document`. The sound document is `document(whole())` and the damaged one is `document(damage(whole()))`.

`document` defaults to `unchanged`, a function that returns its argument, so the TIFF faults leave it out and no caller has to test for an empty `std::function`. A single function, `makingOf`, maps each fault to its `Making`, and `codingSound` and `codingDamaged` shrink to two lines each. Their signatures stay as `damaged_parts.h` declares them, so nothing outside this file has to change.

I considered keeping the two switches and only removing the `default` labels. That would bring the compiler's warning back, but the descriptions would still be split, and the ten faults that have no case here would have to be listed twice. I also considered a struct holding two finished `QByteArray` values. It reads well, but it would build the damaged document whenever only the sound one is wanted, and these makers encode whole pages. Functions postpone that work until it is needed.

`makingOf` has no `default`. The faults that are not described here, from `ColourStripRandom` to `Sparse3GB`, are named explicitly and break out of the switch to a final `return {g4, unchanged}`. That gives the G4 TIFF for both functions, which is what the two `default` branches give today. Those faults are probably handled before either function is reached, but I keep their result instead of relying on that. A new enumerator without a case then triggers the switch warning wherever the build enables it.

Several edits take arguments besides the bytes, and `stripCut` is used by seven faults. I make `stripCut` and `secondHalfZeros` return the edit instead of performing it, so a case reads `stripCut(1, 0, 1.0 / 3)` without a lambda round it. The arithmetic is untouched. With a byte count of 1000, a `keep` of `1.0 / 4` still stores 250, and a `keep` of 40, which is not below 1, still stores 960. `withoutEntry` serves one fault and `withTagPastEnd` is declared in the header, so both keep their form and are called from a short lambda.

The updated PDF is the one case where the damage is chosen inside the maker. `updatedPdf` takes an `UpdateEnd` and cuts its own output, either at `xref + 30` or at the last `/Prev`. To fit the common shape, it should return the whole file and the cuts should work on bytes. The trailer cut already finds its place by searching, so it moves out as it is. The cut in the cross-reference section depends on the local `xref`, so it needs a way to find that position again.

The update's section begins with `xref`, a newline, `0 1` and another newline. The only later `xref` is the end of `startxref`, which is followed by the section's offset and not by `0 1`. The last occurrence of that text is therefore exactly where `out` ended when `xref` was recorded. If the section starts at byte 9000, the present code keeps `out.left(9030)`. The new `cutInXref` finds 9000 and keeps 9030 bytes as well, so `UpdateEnd` has no further use and goes away.

The Flate coded inline image shows why the wrapping step belongs in the description. At present the sound case compresses `inlineData()` and the damaged case compresses its first 500 bytes, each repeating the `mid(4)` and the `/Fl` name. In the new form `whole` is `inlineData`, `damage` is `first500`, and the compression sits in `document`, so it applies to both. For the plain inline image, the same `damage` goes with a `document` that does not compress. The 500 bytes are still taken before the coding, so the stream stays well formed and merely decodes to too little.

The order matters in the opposite way for `PdfRunLengthImageCut`. There the cut falls on the coded data, so `whole` has to be `runLength(rawPage())` and not `rawPage()`. Today's code codes first and then keeps `data.size() / 3` bytes, and `firstThird` applied to the coded bytes does the same. The two G4 PDF faults and `PdfJpegCut` also cut coded data to a third, so they share that helper.

For four faults the second document is not an edit of the first but the same pages in another form: `TiffProgressiveJpeg`, `TiffOldStyleLzw`, `JpegTiffProgressive` and `JpegTiffLastStripTall`. Their `damage` ignores its argument and returns the quirky file, as `codingDamaged` does now. The three faults built on quirky forms, such as `OldStyleLzwStripCut`, use the quirky file as `whole`. I keep a comment there, because a sound document that is itself unusual would otherwise look like a mistake.

The property to pin down is that both functions return the same bytes as before for every fault. Comparing both outputs across the enumeration before and after would show it directly, provided the codecs encode deterministically, which I would confirm first. The update cuts deserve the closest look, since their position is now searched for instead of remembered. No existing test should need different expectations. I also include `<functional>` here directly, because the file now names `std::function` itself.

@@ -1,7 +1,8 @@
 // The documents whose damage a decoder reports only as a warning and goes on from (a G4 or JPEG
 // strip that ends early, an image whose data is short, an update cut in its cross-reference
 // section), sound documents in forms a reader stricter than the libraries would refuse, and the
-// same damage in those forms.
+// same damage in those forms. makingOf says of each fault, in one place, what its sound document
+// is and what is done to it.
 #include "tests/support/damaged_parts.h"
 #include "tests/support/hostile_files.h"
 
@@ -11,11 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <tiffio.h>
 
 namespace damaged::parts {
 namespace {
+
+// Bytes made from other bytes: a document or an image's data damaged, or a document written round
+// an image's data.
+using Edit = std::function<QByteArray(const QByteArray&)>;
+
+QByteArray unchanged(const QByteArray& bytes) { return bytes; }
+QByteArray firstThird(const QByteArray& bytes) { return bytes.left(bytes.size() / 3); }
+
+// How the two documents of a fault are made: the sound one is document(whole()), the damaged (or
+// quirky) one document(damage(whole())).
+struct Making {
+    std::function<QByteArray()> whole;
+    Edit damage;
+    Edit document = unchanged;   // set where `whole` is an image's data, not yet a file
+};
 
 QList<QImage> greyPages() { return {reportPage(1, false), reportPage(2, false), reportPage(3, false)}; }
 
@@ -68,13 +85,22 @@
 const QByteArray kJpeg = "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode";
 const QByteArray kPartOfPage = "q 306 0 0 396 153 198 cm /Im1 Do Q";
 
-// The page's strip `strip` (of a page of several; 0 for one) with its byte count cut to `keep`.
-QByteArray stripCut(QByteArray tiff, int page, quint32 strip, double keep)
-{
-    const quint32 dir = directories(tiff).value(page);
-    const quint32 count = arrayValue(tiff, dir, TIFFTAG_STRIPBYTECOUNTS, strip);
-    setArrayValue(tiff, dir, TIFFTAG_STRIPBYTECOUNTS, strip, keep < 1 ? quint32(count * keep) : count - quint32(keep));
-    return tiff;
+// Writes a page that shows the image `coding` over all of it, with the data given.
+Edit pdfOf(const QByteArray& coding)
+{
+    return [=](const QByteArray& data) { return imagePdf(coding, data); };
+}
+
+// Cuts the byte count of the page's strip `strip` (of a page of several; 0 for one): to the share
+// `keep` of it when that is below 1, else by `keep` bytes.
+Edit stripCut(int page, quint32 strip, double keep)
+{
+    return [=](QByteArray tiff) {
+        const quint32 dir = directories(tiff).value(page);
+        const quint32 count = arrayValue(tiff, dir, TIFFTAG_STRIPBYTECOUNTS, strip);
+        setArrayValue(tiff, dir, TIFFTAG_STRIPBYTECOUNTS, strip, keep < 1 ? quint32(count * keep) : count - quint32(keep));
+        return tiff;
+    };
 }
 
 // A 100 x 100 grey image drawn inline, its data `data` (coded by `filter`, one filter's name).
@@ -95,6 +121,9 @@
             data += char((x * 2 + y) & 0xff);
     return data;
 }
+
+// What the short inline images hold of inlineData.
+QByteArray first500(const QByteArray& data) { return data.left(500); }
 
 // `data` run-length coded: literal runs of up to 128 bytes, then the end of the data.
 QByteArray runLength(const QByteArray& data)
@@ -130,13 +159,9 @@
 
 const QByteArray kRunLength = "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode";
 
-// Where an updated PDF ends.
-enum class UpdateEnd { Whole, InXref, InTrailer };
-
 // Two pages of drawn boxes, then an update that draws page 2 anew with `lines` boxes (its
-// content, object 6, and a cross-reference section of its own); cut 30 bytes into that section, or
-// in its trailer.
-QByteArray updatedPdf(UpdateEnd end, int lines = 120)
+// content, object 6, and a cross-reference section of its own).
+QByteArray updatedPdf(int lines = 120)
 {
     // Bars side by side, as wide as their number leaves them: a short update's page still shows.
     const int width = std::max(3, 300 / lines);
@@ -157,10 +182,12 @@
     out += "xref\n0 1\n0000000000 65535 f \n6 1\n" + QByteArray::number(at).rightJustified(10, '0')
            + " 00000 n \ntrailer\n<< /Size 7 /Root 1 0 R /Prev " + QByteArray::number(oldXref) + " >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
-    return end == UpdateEnd::InXref      ? out.left(xref + 30)
-           : end == UpdateEnd::InTrailer ? out.left(out.lastIndexOf("/Prev"))
-                                         : out;
-}
+    return out;
+}
+
+// The updated PDF cut 30 bytes into the update's cross-reference section, or in its trailer.
+QByteArray cutInXref(const QByteArray& pdf) { return pdf.left(pdf.lastIndexOf("xref\n0 1\n") + 30); }
+QByteArray cutInTrailer(const QByteArray& pdf) { return pdf.left(pdf.lastIndexOf("/Prev")); }
 
 // The TIFF with the entry `tag` taken out of page `page`'s directory (in place: the directory
 // ends 12 bytes sooner).
@@ -247,14 +274,102 @@
     return form == JpegStrips::Baseline ? baseline : form == JpegStrips::Progressive ? progressive : lastTall;
 }
 
-// The page's strip or tile `index` (its offsets and byte counts are the tags given) with the
-// second half of its bytes zeros.
-QByteArray secondHalfZeros(QByteArray tiff, int page, quint16 offsets, quint16 counts, quint32 index)
-{
-    const quint32 dir = directories(tiff).value(page);
-    const quint32 at = arrayValue(tiff, dir, offsets, index), count = arrayValue(tiff, dir, counts, index);
-    tiff.replace(at + count / 2, count - count / 2, QByteArray(count - count / 2, '\0'));
-    return tiff;
+// Makes the second half of the bytes of the page's strip or tile `index` zeros (its offsets and
+// byte counts are the tags given).
+Edit secondHalfZeros(int page, quint16 offsets, quint16 counts, quint32 index)
+{
+    return [=](QByteArray tiff) {
+        const quint32 dir = directories(tiff).value(page);
+        const quint32 at = arrayValue(tiff, dir, offsets, index), count = arrayValue(tiff, dir, counts, index);
+        tiff.replace(at + count / 2, count - count / 2, QByteArray(count - count / 2, '\0'));
+        return tiff;
+    };
+}
+
+// How the fault's documents are made. No `default`, so that the compiler names a fault left out.
+Making makingOf(Fault fault)
+{
+    const auto g4 = [] { return g4Tiff(); };
+    switch (fault) {
+    case Fault::G4StripCutToAThird:
+        return {g4, stripCut(1, 0, 1.0 / 3)};
+    case Fault::G4StripCutToATenth:
+        return {g4, stripCut(1, 0, 0.1)};
+    case Fault::G4Strip40BytesShort:
+        return {g4, stripCut(1, 0, 40)};
+    case Fault::G4OneStripOfSeveralCut:
+        return {[] { return g4Tiff(100); }, stripCut(1, 3, 1.0 / 3)};
+    case Fault::JpegTiffStripCut:
+        return {[] { return jpegTiff(false); }, stripCut(1, 2, 1.0 / 3)};
+    case Fault::JpegTiffTileHalfZeros:
+        return {[] { return jpegTiff(true); }, secondHalfZeros(1, TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS, 1)};
+    case Fault::PdfStoredG4Cut:
+        return {g4Page, firstThird, pdfOf(kG4)};
+    case Fault::PdfPartPageG4Cut:
+        return {g4Page, firstThird, [](const QByteArray& data) { return imagePdf(kG4, data, kPartOfPage); }};
+    case Fault::PdfJpegCut:
+        return {jpegOfPage, firstThird, pdfOf(kJpeg)};
+    case Fault::PdfInlineImageShort:
+        return {inlineData, first500, [](const QByteArray& data) { return inlineImagePdf(data); }};
+    case Fault::PdfUpdateCutInXref:
+        return {[] { return updatedPdf(); }, cutInXref};
+    case Fault::TiffWithoutStripByteCounts:
+        return {[] { return tiffOf(greyPages(), {COMPRESSION_NONE}); },
+                [](const QByteArray& tiff) { return withoutEntry(tiff, 1, TIFFTAG_STRIPBYTECOUNTS); }};
+    case Fault::TiffPrivateTagPastEnd:
+        return {g4, [](const QByteArray& tiff) { return withTagPastEnd(tiff, 65000); }};
+    case Fault::PdfJpegPaddedMarker:
+        return {jpegOfPage,
+                [](QByteArray jpeg) {
+                    jpeg.insert(jpeg.indexOf("\xff\xdb"), QByteArray(2, '\0'));
+                    return jpeg;
+                },
+                pdfOf(kJpeg)};
+    case Fault::TiffUnknownTagPastEnd:
+        return {g4, [](const QByteArray& tiff) { return withTagPastEnd(tiff, 999); }};
+    case Fault::PdfSmallUpdateCut:
+        return {[] { return updatedPdf(2); }, cutInTrailer};
+    case Fault::PdfJpegRestartPieceDamaged:
+        return {jpegWithRestarts, restartPieceDamaged, pdfOf(kJpeg)};
+    case Fault::PdfRunLengthImageCut:
+        return {[] { return runLength(rawPage()); }, firstThird, pdfOf(kRunLength)};
+    case Fault::PdfCodedInlineImageShort:
+        return {inlineData, first500,
+                [](const QByteArray& data) { return inlineImagePdf(qCompress(data).mid(4), "/Fl"); }};
+    // The quirks: the same pages in the usual form and in the quirky one.
+    case Fault::TiffProgressiveJpeg:
+        return {[] { return wholeJpegStripTiff(false); }, [](const QByteArray&) { return wholeJpegStripTiff(true); }};
+    case Fault::TiffOldStyleLzw:
+        return {[] { return tiffOf(greyPages(), {COMPRESSION_LZW}); },
+                [](const QByteArray&) { return oldStyleLzwTiff(); }};
+    case Fault::JpegTiffProgressive:
+        return {[] { return jpegStripTiff(JpegStrips::Baseline); },
+                [](const QByteArray&) { return jpegStripTiff(JpegStrips::Progressive); }};
+    case Fault::JpegTiffLastStripTall:
+        return {[] { return jpegStripTiff(JpegStrips::Baseline); },
+                [](const QByteArray&) { return jpegStripTiff(JpegStrips::LastTall); }};
+    // The damage in the quirky forms: the sound document is the quirky one.
+    case Fault::OldStyleLzwStripCut:
+        return {oldStyleLzwTiff, stripCut(1, 0, 1.0 / 4)};
+    case Fault::JpegTiffProgressiveHalfZeros:
+        return {[] { return jpegStripTiff(JpegStrips::Progressive); },
+                secondHalfZeros(1, TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS, 2)};
+    case Fault::JpegTiffTallLastStripCut:
+        return {[] { return jpegStripTiff(JpegStrips::LastTall); }, stripCut(1, (kHeight - 1) / kJpegRows, 1.0 / 3)};
+    // Not faults of a coding: nothing is damaged here.
+    case Fault::ColourStripRandom:
+    case Fault::GreyLzwStripCut:
+    case Fault::PdfJpegRandom:
+    case Fault::PdfRawImageCut:
+    case Fault::TiffCutBeforeLastDirectory:
+    case Fault::TiffLinkPastEnd:
+    case Fault::TiffLoopingChain:
+    case Fault::Text:
+    case Fault::Zeros:
+    case Fault::Sparse3GB:
+        break;
+    }
+    return {g4, unchanged};
 }
 
 } // namespace
@@ -278,117 +393,14 @@
 
 QByteArray codingSound(Fault fault)
 {
-    switch (fault) {
-    case Fault::G4OneStripOfSeveralCut:
-        return g4Tiff(100);
-    case Fault::JpegTiffStripCut:
-        return jpegTiff(false);
-    case Fault::JpegTiffTileHalfZeros:
-        return jpegTiff(true);
-    case Fault::PdfStoredG4Cut:
-        return imagePdf(kG4, g4Page());
-    case Fault::PdfPartPageG4Cut:
-        return imagePdf(kG4, g4Page(), kPartOfPage);
-    case Fault::PdfJpegCut:
-    case Fault::PdfJpegPaddedMarker:
-        return imagePdf(kJpeg, jpegOfPage());
-    case Fault::PdfInlineImageShort:
-        return inlineImagePdf(inlineData());
-    case Fault::PdfCodedInlineImageShort:
-        return inlineImagePdf(qCompress(inlineData()).mid(4), "/Fl");
-    case Fault::PdfJpegRestartPieceDamaged:
-        return imagePdf(kJpeg, jpegWithRestarts());
-    case Fault::PdfRunLengthImageCut:
-        return imagePdf(kRunLength, runLength(rawPage()));
-    case Fault::PdfUpdateCutInXref:
-        return updatedPdf(UpdateEnd::Whole);
-    case Fault::PdfSmallUpdateCut:
-        return updatedPdf(UpdateEnd::Whole, 2);
-    case Fault::TiffWithoutStripByteCounts:
-        return tiffOf(greyPages(), {COMPRESSION_NONE});
-    case Fault::TiffProgressiveJpeg:
-        return wholeJpegStripTiff(false);
-    case Fault::TiffOldStyleLzw:
-        return tiffOf(greyPages(), {COMPRESSION_LZW});
-    case Fault::JpegTiffProgressive:
-    case Fault::JpegTiffLastStripTall:
-        return jpegStripTiff(JpegStrips::Baseline);
-    // The damage in the quirky forms: the sound document is the quirky one.
-    case Fault::OldStyleLzwStripCut:
-        return oldStyleLzwTiff();
-    case Fault::JpegTiffProgressiveHalfZeros:
-        return jpegStripTiff(JpegStrips::Progressive);
-    case Fault::JpegTiffTallLastStripCut:
-        return jpegStripTiff(JpegStrips::LastTall);
-    default:
-        return g4Tiff();
-    }
+    const Making making = makingOf(fault);
+    return making.document(making.whole());
 }
 
 QByteArray codingDamaged(Fault fault)
 {
-    const QByteArray sound = codingSound(fault);
-    switch (fault) {
-    case Fault::G4StripCutToAThird:
-        return stripCut(sound, 1, 0, 1.0 / 3);
-    case Fault::G4StripCutToATenth:
-        return stripCut(sound, 1, 0, 0.1);
-    case Fault::G4Strip40BytesShort:
-        return stripCut(sound, 1, 0, 40);
-    case Fault::G4OneStripOfSeveralCut:
-        return stripCut(sound, 1, 3, 1.0 / 3);
-    case Fault::JpegTiffStripCut:
-        return stripCut(sound, 1, 2, 1.0 / 3);
-    case Fault::JpegTiffTileHalfZeros:
-        return secondHalfZeros(sound, 1, TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS, 1);
-    case Fault::PdfStoredG4Cut:
-        return imagePdf(kG4, g4Page().left(g4Page().size() / 3));
-    case Fault::PdfPartPageG4Cut:
-        return imagePdf(kG4, g4Page().left(g4Page().size() / 3), kPartOfPage);
-    case Fault::PdfJpegCut:
-        return imagePdf(kJpeg, jpegOfPage().left(jpegOfPage().size() / 3));
-    case Fault::PdfInlineImageShort:
-        return inlineImagePdf(inlineData().left(500));
-    case Fault::PdfUpdateCutInXref:
-        return updatedPdf(UpdateEnd::InXref);
-    case Fault::PdfSmallUpdateCut:
-        return updatedPdf(UpdateEnd::InTrailer, 2);
-    case Fault::PdfJpegRestartPieceDamaged:
-        return imagePdf(kJpeg, restartPieceDamaged(jpegWithRestarts()));
-    case Fault::PdfRunLengthImageCut: {
-        const QByteArray data = runLength(rawPage());
-        return imagePdf(kRunLength, data.left(data.size() / 3));
-    }
-    case Fault::PdfCodedInlineImageShort:
-        return inlineImagePdf(qCompress(inlineData().left(500)).mid(4), "/Fl");
-    case Fault::TiffWithoutStripByteCounts:
-        return withoutEntry(sound, 1, TIFFTAG_STRIPBYTECOUNTS);
-    case Fault::TiffProgressiveJpeg:
-        return wholeJpegStripTiff(true);
-    case Fault::TiffPrivateTagPastEnd:
-        return withTagPastEnd(sound, 65000);
-    case Fault::TiffOldStyleLzw:
-        return oldStyleLzwTiff();
-    case Fault::JpegTiffProgressive:
-        return jpegStripTiff(JpegStrips::Progressive);
-    case Fault::JpegTiffLastStripTall:
-        return jpegStripTiff(JpegStrips::LastTall);
-    case Fault::OldStyleLzwStripCut:
-        return stripCut(sound, 1, 0, 1.0 / 4);
-    case Fault::JpegTiffProgressiveHalfZeros:
-        return secondHalfZeros(sound, 1, TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS, 2);
-    case Fault::JpegTiffTallLastStripCut:
-        return stripCut(sound, 1, (kHeight - 1) / kJpegRows, 1.0 / 3);
-    case Fault::TiffUnknownTagPastEnd:
-        return withTagPastEnd(sound, 999);
-    case Fault::PdfJpegPaddedMarker: {
-        QByteArray jpeg = jpegOfPage();
-        jpeg.insert(jpeg.indexOf("\xff\xdb"), QByteArray(2, '\0'));
-        return imagePdf(kJpeg, jpeg);
-    }
-    default:
-        return sound;
-    }
+    const Making making = makingOf(fault);
+    return making.document(making.damage(making.whole()));
 }
 
 } // namespace damaged::parts
